The shared resource tests miss several things that the battle, map and inventory screens rely on. A swapped trade button, talent arrow, shop slot, ability or icon picture passes, because the picture checks only rule out the stand-in and lost pictures. The slot picture test has positions in its name but checks none. The item icon test does not notice when sizing disturbs unrelated render states, and mirrored arrows could be plain ones. Cover the picture order of those groups, the copies, the documented offsets, the untouched icon states, and the return of the shared indices to -1 after a reset.

The weakness starts in ExpectGenerated. Its last checks search the picture's file name for "unknown.tga" and for an opening bracket. They prove that a sprite has some real picture, but they say nothing about which picture it is. For a single named sprite that is a modest gap. For a group that is read by index it is a serious one, because the position in the array is the only thing that tells a screen what it draws.

The trade buttons are a good example. The header documents each set as inactive, click, active and disabled, in that order. Suppose the loader put the click picture in place 2 and the active picture in place 1. Both files exist and neither is the stand-in, so both would pass ExpectGenerated, and a player would see a pressed button where a highlighted one belongs. With a check on the name, place 1 has to contain "_click" and place 2 has to contain "_active", so the swap fails in both places.

I want to compare names without assuming more than the header promises. It abbreviates most entries, for example "talent_arrow_inactive", "_02", "_03", and it gives no file extension. An exact comparison would therefore need a guess. ExpectPicture takes a start and a mark instead: the file name has to begin with the first and contain the second. An empty mark adds no condition, since searching for an empty string always succeeds.

That still catches a swap inside a group. If places 0 and 1 of the talent arrows trade pictures, place 0 may still pass, because "talent_arrow_inactive_02" begins with "talent_arrow_inactive". Place 1 then lacks "_02" and fails. The two halves of the group are told apart by the start, because "talent_arrow_active" is not a prefix of "talent_arrow_inactive". The shop slots work the same way with "_green" and "_red".

The icons already have a name table in SharedIconNames, documented as having the same order as the Icons array. I use it as the expectation rather than writing out a second list. The names there are in mixed case, while the texture table keeps file names in lower case, so a small Lower helper converts them first. The cast to unsigned char before std::tolower is the usual precaution for that function.

Copies need a different kind of check. At present only the first buttons of the two trade sets are compared by index, so a shared sprite in places 1 to 3 would go unnoticed. ExpectOwnCopy asks for two things: the index differs from the original's, and the picture is the same. I apply it to the four trade places and to the six mirrored talent arrows, since the header describes the former as the same list twice and the latter as mirrored copies.

HexGridCopy and SlotInventoryCopy get only the index comparison. Their names say that they are copies, but the header adds no remark about their pictures, so I prefer not to claim more. Sharing an index would already be a real fault, because moving or colouring one sprite would change the other as well.

A mirrored arrow also has to differ from the plain one in more than its index. A loader that forgot the mirroring would still make a second sprite with the same picture. I compare the first vertex of both sprites and require a difference in U, V, X or Y. I leave open which of them changes, because T3D_Sprite can mirror in either direction and the test should not depend on how that is done. The null assertions come first, so that a lost sprite is reported as a failure instead of crashing the test.

The slot picture test promises positions in its name, but the loop that ends just above the alpha checks compares only Width and Height. The header documents three offsets: (-5, -2) for ArmySelectionSmall, (-4, -2) for ArmySelectionGlow and (2, 2) for ItemLocked. If ItemLocked lost its offset and lay at (0, 0), its extent would still be 91 by 91 and the size check would pass. Reading Vertices[0] exposes it, since SetPosition is documented as moving the sprite so that vertex 0 lies at the given point. I list only those three, because the header states no position for the others.

The item icon test has a similar hole. After SizeItemIcons the only render states it looks at are the bits under 0x300. If the function overwrote the whole record with Mask 0x300 and Value 0x200, both state checks would pass, although every other state of the sprite would be gone. The header says that only the bits under that mask are set, so the remaining bits deserve a check.

To make that check meaningful, I give both sprites a depth test and an alpha mode before sizing and keep a copy of each record. LessEqual puts 0x20 into the value and TestAny puts 0x6000000 there. After sizing, everything outside 0x300 has to match the copy, so the overwriting function from above would now fail in both Mask and Value. I compare with the earlier record rather than with fixed numbers, because a fresh sprite may carry default states of its own.

The inverted mask must be 64 bits wide. Mask and Value are uint64_t, and inverting the unsigned literal 0x300u would give a 32-bit value that clears the upper half when it is widened. That would quietly exclude the filter fields of the later sampler stages, which start at bit 32. I therefore build it from uint64_t{0x300}. I also confirm that entry 0 of ItemIcons is still -1, as an item without a sprite must not acquire one.

The last case covers ResetSharedResources, which the header describes as setting every index back to -1. A member missed there would carry an old index into the next test. For the sprites I copy the whole TSharedSprites object into a vector of int32_t instead of listing its members, so a sprite index added to the struct later is covered without further work. Static assertions check that the struct is trivially copyable and that its size and alignment suit int32_t. They cannot prove that each member is an index, but that is how the struct is declared today.

That test first asserts that several indices are 0 or higher after loading. Without this, a load that did nothing would leave them at -1 and the later checks would pass for the wrong reason. The meshes are checked by name, including each entry of HexPartMeshes, since they are separate globals. CursorSprites stays out of this case, because it belongs to the frame tick and the header does not list it among the shared indices.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -64,6 +67,33 @@
         // An opening bracket catches both of PictureOf's replies for a lost sprite or texture,
         // which the search for unknown.tga would let through.
         EXPECT_EQ(file.find('('), std::string::npos) << file;
+    }
+    // The picture's file name begins with start and contains mark, both in lower case. An empty mark
+    // asks for the start alone.
+    void ExpectPicture(int32_t sprite, const std::string& start, const std::string& mark) {
+        const std::string file = PictureOf(sprite);
+        EXPECT_TRUE(file.starts_with(start)) << file << " does not start with " << start;
+        EXPECT_NE(file.find(mark), std::string::npos) << file << " does not contain " << mark;
+    }
+    // A copy shows the picture of its original, but is another sprite of the table.
+    void ExpectOwnCopy(int32_t copy, int32_t original) {
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(PictureOf(copy), PictureOf(original));
+    }
+    static std::string Lower(std::string text) {
+        for (char& c : text)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // Every index of SharedSprites in the order of its members. The struct holds nothing but
+    // int32_t indices, so it is copied as a whole and a member added later is included.
+    static std::vector<int32_t> SharedSpriteIndices() {
+        static_assert(std::is_trivially_copyable_v<TSharedSprites>);
+        static_assert(sizeof(TSharedSprites) % sizeof(int32_t) == 0 &&
+                      alignof(TSharedSprites) == alignof(int32_t));
+        std::vector<int32_t> indices(sizeof(TSharedSprites) / sizeof(int32_t));
+        std::memcpy(indices.data(), &SharedSprites, sizeof(TSharedSprites));
+        return indices;
     }
 };
 
@@ -132,6 +162,51 @@
     EXPECT_NE(s.TradeButtons[0][0], s.TradeButtons[1][0]);
 }
 
+// The screens pick these sprites by index, so each place has to show the picture its group names there.
+TEST_F(SharedResourcesTest, GroupedSpritesKeepTheOrderOfTheirNames) {
+    LoadSharedSprites();
+    const TSharedSprites& s = SharedSprites;
+    for (size_t i = 0; i < s.Icons.size(); ++i)
+        ExpectPicture(s.Icons[i], Lower(SharedIconNames[i]), "");
+    const char* abilityMarks[3] = {"_simple", "_lighten", "_putted"};
+    const char* arrowMarks[3] = {"", "_02", "_03"};
+    const char* shopMarks[3] = {"", "_green", "_red"};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const bool firstHalf = i < 3;
+        ExpectPicture(s.Abilities[i], firstHalf ? "sandglass_" : "retreat_", abilityMarks[i % 3]);
+        ExpectPicture(s.TalentArrows[i], firstHalf ? "talent_arrow_inactive" : "talent_arrow_active",
+                      arrowMarks[i % 3]);
+        ExpectPicture(s.SlotShop[i], firstHalf ? "slot_shop_inactive" : "slot_shop_active",
+                      shopMarks[i % 3]);
+    }
+    const char* tradeMarks[4] = {"_inactive", "_click", "_active", "_disabled"};
+    for (const auto& set : s.TradeButtons)
+        for (size_t i = 0; i < set.size(); ++i)
+            ExpectPicture(set[i], "button_trade_", tradeMarks[i]);
+}
+
+TEST_F(SharedResourcesTest, CopiesAreSpritesOfTheirOwn) {
+    LoadSharedSprites();
+    const TSharedSprites& s = SharedSprites;
+    for (size_t i = 0; i < s.TradeButtons[0].size(); ++i)
+        ExpectOwnCopy(s.TradeButtons[1][i], s.TradeButtons[0][i]);
+    EXPECT_NE(s.HexGridCopy, s.HexGrid);
+    EXPECT_NE(s.SlotInventoryCopy, s.SlotInventory);
+    for (size_t i = 0; i < s.TalentArrows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectOwnCopy(s.TalentArrowsMirrored[i], s.TalentArrows[i]);
+        const T3D_Sprite* plain = Render->Sprite_Get(s.TalentArrows[i]);
+        const T3D_Sprite* mirrored = Render->Sprite_Get(s.TalentArrowsMirrored[i]);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(mirrored, nullptr);
+        // A copy that was never mirrored would have the same first corner as the plain arrow.
+        const T3D_SpriteVertex& a = plain->Vertices[0];
+        const T3D_SpriteVertex& b = mirrored->Vertices[0];
+        EXPECT_TRUE(a.U != b.U || a.V != b.V || a.X != b.X || a.Y != b.Y);
+    }
+}
+
 TEST_F(SharedResourcesTest, SizesPositionsAndAlphaOfTheSlotPictures) {
     LoadSharedSprites();
     const TSharedSprites& s = SharedSprites;
@@ -157,6 +232,19 @@
         EXPECT_FLOAT_EQ(sprite.Width, c.Width);
         EXPECT_FLOAT_EQ(sprite.Height, c.Height);
     }
+    // The size is an extent and does not show where a sprite lies; its first vertex does.
+    const struct {
+        int32_t Sprite;
+        float X, Y;
+        const char* Name;
+    } placed[] = {{s.ArmySelectionSmall, -5, -2, "ArmySelectionSmall"},
+                  {s.ArmySelectionGlow, -4, -2, "ArmySelectionGlow"},
+                  {s.ItemLocked, 2, 2, "ItemLocked"}};
+    for (const auto& c : placed) {
+        const T3D_Sprite& sprite = *Render->Sprite_Get(c.Sprite);
+        EXPECT_FLOAT_EQ(sprite.Vertices[0].X, c.X) << c.Name;
+        EXPECT_FLOAT_EQ(sprite.Vertices[0].Y, c.Y) << c.Name;
+    }
     // The list's hover picture is see-through; the slot frames are not.
     EXPECT_EQ(Render->Sprite_Get(s.InventSelectionList)->Vertices[0].Color >> 24, 140u);
     // Alpha is the top byte of the packed colour, so the shift by 24 leaves 255 for an opaque
@@ -177,7 +265,18 @@
     // The second sprite gets a state under mask 0x300 beforehand, so the checks cover a sprite
     // that was already changed as well as a freshly added one.
     Render->Sprite_Get(ItemIcons[2])->SetState(StateMask(0x300), StateValue(1));
+    // Both sprites also get states outside that mask, and their records are kept for comparison.
+    std::vector<TRenderState> before;
+    for (size_t i = 1; i < ItemIcons.size(); ++i) {
+        T3D_Sprite& sprite = *Render->Sprite_Get(ItemIcons[i]);
+        sprite.SetState(StateMask(RenderStateField::DepthTest),
+                        StateValue(FieldValue(TDepthTest::LessEqual)));
+        sprite.SetState(StateMask(RenderStateField::AlphaMode),
+                        StateValue(AlphaModeBits(TAlphaMode::TestAny)));
+        before.push_back(sprite.States);
+    }
     SizeItemIcons();
+    EXPECT_EQ(ItemIcons[0], -1);
     for (size_t i = 1; i < ItemIcons.size(); ++i) {
         SCOPED_TRACE(i);
         const T3D_Sprite& sprite = *Render->Sprite_Get(ItemIcons[i]);
@@ -187,6 +286,10 @@
         // bits of 0x300 must be claimed, and 0x200 is the number 2 in that two-bit field.
         EXPECT_EQ(sprite.States.Mask & 0x300u, 0x300u);
         EXPECT_EQ(sprite.States.Value & 0x300u, 0x200u);
+        // 64 bits wide, so that the fields in the upper half of the words are compared too.
+        const uint64_t others = ~uint64_t{0x300};
+        EXPECT_EQ(sprite.States.Mask & others, before[i - 1].Mask & others);
+        EXPECT_EQ(sprite.States.Value & others, before[i - 1].Value & others);
     }
     // The sprites are deleted before the table is restored, since afterwards their ids would be
     // lost.
@@ -254,4 +357,25 @@
     }
 }
 
+TEST_F(SharedResourcesTest, ResetPutsTheSharedIndicesBackToNone) {
+    LoadBattleFieldMeshes();
+    LoadRouteArrowMesh();
+    LoadSharedSprites();
+    // Without loaded indices the checks after the reset would prove nothing.
+    ASSERT_GE(HexCircleMesh, 0);
+    ASSERT_GE(HexFlatArrowMesh, 0);
+    ASSERT_GE(WayArrowMesh, 0);
+    ASSERT_GE(SharedSprites.ArmyLocked, 0);
+    ASSERT_GE(SharedSprites.NoIcon, 0);
+    ResetSharedResources();
+    EXPECT_EQ(HexCircleMesh, -1);
+    EXPECT_EQ(HexFlatArrowMesh, -1);
+    EXPECT_EQ(WayArrowMesh, -1);
+    for (int32_t mesh : HexPartMeshes)
+        EXPECT_EQ(mesh, -1);
+    const std::vector<int32_t> sprites = SharedSpriteIndices();
+    for (size_t i = 0; i < sprites.size(); ++i)
+        EXPECT_EQ(sprites[i], -1) << "shared sprite index " << i;
+}
+
 } // namespace
